The drawing code for circles, rings, arcs, thick lines and rounded rectangles keeps restating the same few rules. The squared-distance test, the one-pixel margin around the sampled box and the paint that always returns one colour are each spelled out again from shape to shape, and the arc repeats the whole radius check of the ring. Whoever adjusts one of these rules has to find and match the other copies. Please state each of these rules in one place and let the shapes build on it. Function signatures and the drawn pixels must stay exactly as they are.

The curved shapes here are all thin descriptions handed to fillShape: a box, an inside test and a paint. What strikes me is how much of each description is the same text. fillCircle, fillRing and fillArc each build a box that reaches one pixel past the outer radius, and line builds the same margin around its two end points. All of them, and fillRound as well, write out a sum of two squares to compare with a squared radius. Five functions that take a plain Rgb wrap it in an identical lambda.

None of this is wrong today, so the need is one of maintenance. The margin is the best example. The reason for it, that the partly covered edge pixels get sampled, is explained by a comment in fillCircle only, while fillRing, fillArc and line carry the same arithmetic without a word. If somebody changes the margin in fillCircle, nothing points them to the other three shapes.

The closest overlap is between fillRing and fillArc. Both compute the squared distance from the centre and check it against r0 * r0 and r1 * r1, with both limits included. The ring phrases this as a condition to accept, while the arc phrases it as a condition to reject, so a reader has to negate one of them to see that they agree. An arc is a ring with an extra angle test, and the code should say that directly.

A circle fits the same description. It is a ring whose inner radius is 0, because a squared distance is never below 0 and the lower comparison therefore always holds. So one band function with an inner radius, an outer radius and an optional sector test can serve all three shapes. I call it fillBand. It computes the offset from the centre once, checks the two radii, and only then asks the sector test, to which it passes that offset.

For circles and rings there is no sector, and I pass nullptr, which turns into an empty std::function. fillBand checks for that before calling it. The alternative is a lambda that always returns true, but that adds an indirect call for every sample inside the ring and gives the reader one more thing to look at. An empty Inside with a comment on what it means is simpler.

The box needs a helper of its own, because line also uses the margin but has no centre. Its box surrounds a segment whose ends can come in either order, hence the std::min and std::max calls. A centre is just a segment with both ends equal, and for equal arguments std::min and std::max return that same value. So fillNear can take two points and a reach r, fillBand can pass its centre twice, and the margin and the reason for it are written once. The subtraction order, r first and then 1, stays as it is, so the box corners are computed by the same floating-point steps.

The two remaining helpers are tiny. lengthSq returns dx * dx + dy * dy, and solid returns a Paint that ignores the position and yields the colour. solid returns Paint and not a bare lambda, which suits the overloads: when fillRound or fillCircle forwards solid(c), the argument matches the const Paint& version exactly, and there is no risk of the Rgb version calling itself.

I do consider going further and treating fillRound and line as one idea, since both find the nearest point on some core shape and compare the distance with r. I leave that alone. The rounded rectangle also tests the sample against its outer edges and uses no extra margin, so merging the two would take parameters that exist only to switch those differences on and off. Sharing lengthSq and solid takes out the real repetition there, and the box of fillRound keeps its present size.

As a check on the circle, I take centre (10.5, 14.5) and radius 4, which is how skin_art.cpp calls fillCircle for one of its plates. The present box runs from 5.5 to 15.5 in x and from 9.5 to 19.5 in y. A sample at (13.125, 17.125) has the offset 2.625 on both axes, so the squared distance is 13.78125, which is at most 16, and the sample counts as inside. With the band function the box corners are the same four values, 13.78125 passes the lower limit of 0 and the upper limit of 16, and the answer is again inside. A sample at (13.375, 17.625) gives 18.03125 and is outside both ways.

For the arc I take centre (20, 20), radii 8 and 10, and angles from 1.0 to 2.0. A sample at (11, 20) has the offset (-9, 0) and the squared distance 81, which lies between 64 and 100. It points straight left, an angle of about 1.571, so it is accepted now and is accepted afterwards. A sample at (13, 20) has the squared distance 49. Today the early return rejects it before the angle is computed, and in fillBand the short-circuiting && does the same, so atan2 work is still skipped for samples outside the radii.

A few edge cases deserve care. The early return in fillArc for an empty or reversed angle range has to stay in front of everything else, and I do not touch it. Both radius limits and both angle limits remain inclusive. In line, a zero-length segment still takes the t = 0 branch, because len2 is the same sum as before, only obtained through lengthSq. A line from (10, 5) to (2, 5) of width 2 still gets the box from 0 to 12 in x and from 3 to 7 in y, exactly like its mirror image.

On lifetime, the lambda in fillBand captures by reference, unlike the [=] used elsewhere in these shapes. A copy would duplicate the sector's std::function for no benefit. It is safe because fillShape returns void and runs its tests during the call, so as far as I can tell nothing keeps the lambda after fillBand returns. The sector lambda in fillArc captures only a0 and a1, and it captures them by value.

All four helpers are static and sit directly after fillShape, ahead of the first shape that needs them. No declaration changes, so controls.cpp, faces.cpp and skin_art.cpp keep calling fillArc, line, fillCircle and fillRound with the same arguments. I move the comment about the margin to fillNear, where the margin now lives, and keep the notes on corner rounding, round caps and unwrapped angles where they are, since they still describe the code next to them.

A test should compare pixels before and after, because identical output is the whole promise. I would draw one of each shape at fractional centres, including a shape that hangs over the canvas edge, a ring with an inner radius of 0 next to a circle of the same outer radius, and a line drawn in both directions. The ring and the circle should match pixel for pixel. An arc with a1 equal to a0 should leave the canvas as it was, and a zero-length line should give the same pixels as a circle of radius width / 2.

@@ -149,6 +149,36 @@
     }
 }
 
+// Squared length of the vector (dx, dy). The inside tests compare it with a squared radius, which
+// saves the square root.
+static double lengthSq(double dx, double dy) { return dx * dx + dy * dy; }
+
+// A paint that gives the same colour at every position.
+static Paint solid(Rgb c) {
+  return [c](double, double) { return c; };
+}
+
+// Runs fillShape on the box around the segment from (x0, y0) to (x1, y1), whose ends may come in
+// either order. The box reaches one pixel past r on each side, so the partly covered edge pixels
+// are sampled. A shape with a single centre passes that centre as both ends.
+static void fillNear(Image& im, double x0, double y0, double x1, double y1, double r, const Inside& in,
+                     const Paint& paint) {
+  fillShape(im, std::min(x0, x1) - r - 1, std::min(y0, y1) - r - 1, std::max(x0, x1) + r + 1,
+            std::max(y0, y1) + r + 1, in, paint);
+}
+
+// Fills the points whose distance from (cx, cy) lies between r0 and r1, both included. The sector
+// test gets the offset from the centre, not the position on the canvas, and is asked only for
+// points that pass both radii. An empty sector stands for the whole turn.
+static void fillBand(Image& im, double cx, double cy, double r0, double r1, const Inside& sector,
+                     const Paint& paint) {
+  auto in = [&](double x, double y) {
+    double dx = x - cx, dy = y - cy, d = lengthSq(dx, dy);
+    return d >= r0 * r0 && d <= r1 * r1 && (!sector || sector(dx, dy));
+  };
+  fillNear(im, cx, cy, cx, cy, r1, in, paint);
+}
+
 // Clipping comes from set, and a width or height of zero or less draws nothing.
 void fillRect(Image& im, int x, int y, int w, int h, Rgb c) {
   for (int j = y; j < y + h; ++j)
@@ -174,32 +204,26 @@
     // Clamping the sample to the rectangle shrunk by r gives the nearest point on it. Only the
     // corner regions can lie farther than r from that point, so only the corners get rounded.
     double cx = std::clamp(px, x + r, x + w - r), cy = std::clamp(py, y + r, y + h - r);
-    return px >= x && px <= x + w && py >= y && py <= y + h && (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+    return px >= x && px <= x + w && py >= y && py <= y + h && lengthSq(px - cx, py - cy) <= r * r;
   };
   fillShape(im, x, y, x + w, y + h, in, paint);
 }
 
 void fillRound(Image& im, double x, double y, double w, double h, double r, Rgb c) {
-  fillRound(im, x, y, w, h, r, [c](double, double) { return c; });
+  fillRound(im, x, y, w, h, r, solid(c));
 }
 
 void fillCircle(Image& im, double cx, double cy, double r, const Paint& paint) {
-  // The box reaches one pixel past the radius, so the partly covered edge pixels are sampled.
-  fillShape(im, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1,
-            [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, paint);
+  // A circle is a band with no hole: a squared distance is never below an inner radius of 0.
+  fillBand(im, cx, cy, 0, r, nullptr, paint);
 }
 
 void fillCircle(Image& im, double cx, double cy, double r, Rgb c) {
-  fillCircle(im, cx, cy, r, [c](double, double) { return c; });
+  fillCircle(im, cx, cy, r, solid(c));
 }
 
 void fillRing(Image& im, double cx, double cy, double r0, double r1, Rgb c) {
-  fillShape(im, cx - r1 - 1, cy - r1 - 1, cx + r1 + 1, cy + r1 + 1,
-            [=](double x, double y) {
-              double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-              return d >= r0 * r0 && d <= r1 * r1;
-            },
-            [c](double, double) { return c; });
+  fillBand(im, cx, cy, r0, r1, nullptr, solid(c));
 }
 
 static double clockwiseFromDown(double dx, double dy) {
@@ -214,27 +238,22 @@
   // Angles are not wrapped, so a sector that would cross straight down cannot be drawn in one
   // call, and an empty or reversed range draws nothing.
   if (a1 <= a0) return;
-  fillShape(im, cx - r1 - 1, cy - r1 - 1, cx + r1 + 1, cy + r1 + 1,
-            [=](double x, double y) {
-              double dx = x - cx, dy = y - cy, d = dx * dx + dy * dy;
-              if (d < r0 * r0 || d > r1 * r1) return false;
-              double a = clockwiseFromDown(dx, dy);
-              return a >= a0 && a <= a1;
-            },
-            [c](double, double) { return c; });
+  auto sector = [=](double dx, double dy) {
+    double a = clockwiseFromDown(dx, dy);
+    return a >= a0 && a <= a1;
+  };
+  fillBand(im, cx, cy, r0, r1, sector, solid(c));
 }
 
 void line(Image& im, double x0, double y0, double x1, double y1, double width, Rgb c) {
-  const double r = width / 2, vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
+  const double r = width / 2, vx = x1 - x0, vy = y1 - y0, len2 = lengthSq(vx, vy);
   auto in = [=](double x, double y) {
     // Each sample is projected onto the segment with t clamped to [0, 1], which makes the ends
     // round caps; a zero-length segment becomes a dot of radius width/2.
     double t = len2 > 0 ? std::clamp(((x - x0) * vx + (y - y0) * vy) / len2, 0.0, 1.0) : 0;
-    double dx = x - (x0 + t * vx), dy = y - (y0 + t * vy);
-    return dx * dx + dy * dy <= r * r;
-  };
-  fillShape(im, std::min(x0, x1) - r - 1, std::min(y0, y1) - r - 1, std::max(x0, x1) + r + 1,
-            std::max(y0, y1) + r + 1, in, [c](double, double) { return c; });
+    return lengthSq(x - (x0 + t * vx), y - (y0 + t * vy)) <= r * r;
+  };
+  fillNear(im, x0, y0, x1, y1, r, in, solid(c));
 }
 
 // These give a = 0 as (0, 1), straight down, and a = pi/2 as (-1, 0), left, matching
